The accounts-date change and the barcode update from a line write to the database at once, but neither tells the clerk when its write goes wrong. If the bill or the product no longer exists, the write touches nothing and no message appears. The barcode update also gives a product a barcode that another product already carries, or wipes the stored barcode when the line's is empty, after one general question. The clerk should be told when the bill or product is gone, and asked again, with details, before a barcode is shared or cleared.

Two commands here write outside the bill's save: SpeedButton5Click moves a saved bill to another accounts date, and updateBarcode copies the line's PROD_BARCODE to PRODUCT. Since no later save step re-checks either write, whatever they fail to notice at that moment stays unnoticed. I want both to look at what they hit.

In the accounts-date change, a loop prepares kAccDateMaster and kAccDateLines, binds the same two parameters, executes each and commits. Statement::execute() returns void, so the number of rows touched is never examined. If another clerk has deleted the bill since the list was loaded, both updates can match zero rows, the empty transaction commits, and the code goes on to read the list again as if the date had been changed.

The barcode update has the same blind spot. Connection::execute returns the rows affected, but the present call discards that number. A line whose PROD_ID is empty or no longer in PRODUCT gets the question, the clerk agrees, the update matches nothing, and no message follows.

It also has two hazards where the write does succeed. The first is a shared barcode. Suppose P001 carries 4710001 and the clerk stands on a line for P002 whose PROD_BARCODE is also 4710001. Today the clerk answers barcodeQuestion() and P002 gets 4710001 as well, so the barcode now stands for two products. A lookup by barcode can then probably return the wrong one, which on a purchase bill means stock and price go to the wrong product.

The second hazard is an empty cell. Suppose P003 has 4719 stored and the line's PROD_BARCODE is empty. The present statement binds the empty text and the stored 4719 is gone after one general yes. Clearing a barcode may be intended, so I do not want to forbid it, but the clerk should see which barcode is about to disappear.

For the date I move the write into a helper, writeAccountsDate, that runs both updates through Connection::execute inside one TransactionGuard. If the master update affects zero rows, it returns false without committing, and the guard rolls back. Only the master's count decides: a bill without lines is legitimate, so zero rows from kAccDateLines must not count as a failure. The check that rolls back a transaction already open on the connection moves along unchanged.

The helper returns a bool rather than showing the warning itself, because the warning is a modal message. When writeAccountsDate returns, its guard has already gone out of scope, so no transaction on that connection waits while the clerk reads. SpeedButton5Click then shows the message with the bill number and throws Abort, the same pair it uses for an invalid date.

I considered reading the list again in that case too, so that the missing bill would vanish at once. RecordSet::refresh sends no scroll events, though, and with the bill gone the cursor would land on another one. The line grid could then show the old bill's lines under a different header. Asking the clerk to query again is plainer and safer, so the message does that.

For the barcode I read the product after the first question and before writing. A missing product gives a warning and Abort. Reading after barcodeQuestion() keeps today's order: the right is checked first, then the familiar question comes, and a clerk who declines it costs no query. An empty PROD_ID gets its own text, since a message quoting an empty number would help nobody.

Then barcodeObjection decides whether a second question is needed. If the line's barcode equals the stored one, ignoring blanks around either, nothing changes for the product and the clerk is not asked twice. If the line's barcode is empty and the stored one is not, the question names the product and the barcode being cleared. Otherwise it looks for other products with that barcode. For P002 above, the second question lists P001 with its name, and answering no leaves P002 as it was; for P003, answering no keeps 4719.

I prefer a second question to a refusal for shared barcodes. Some shops may deliberately give one barcode to several variants, and a hard stop would take away something that works today. The list has to stay readable, so the query fetches at most four products, the question names three, and a fourth row is shown only as an ellipsis.

The lookup and the update are separate statements, so the product may still be deleted while a question is open. That is why the update's own row count is checked as well, with the same warning. Another clerk could also assign the same barcode in that interval. I accept this, because the question is advice and not a uniqueness constraint; holding a transaction open across a modal question would be worse. The value written remains the line's text exactly as it stands; trimming is used only for comparing and for display.

The new texts and helpers can live in the anonymous namespace, since no caller needs them. The public functions keep their signatures, and barcodeQuestion() and the existing warnings keep their wording. A thrown Abort is nothing new on either path: SpeedButton5Click already throws it for an invalid date, and requireRight can probably already refuse a clerk in updateBarcode.

Tests should delete a bill behind the list, run the date change, and expect the warning, an Abort and no changed row in TOVRA_SUB; a bill without lines must still take its new date. For barcodes they should cover an unknown PROD_ID, a barcode held by another product answered both ways, four other holders, an empty line barcode over a stored one, and an unchanged barcode, which must bring just the first question. An ordinary new barcode must still be written after that single question.

@@ -1,7 +1,10 @@
 #include "bill/side_actions.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantMap>
 #include <memory>
+#include <optional>
 
 #include "bill/bill_form.h"
 #include "bill/command_table.h"
@@ -17,6 +20,17 @@
 const QString kProdSale = QStringLiteral("select * from PROD_SALE\norder by SAL_BARCODE");
 const QString kBarcodeUpdate = QStringLiteral(
     "update PRODUCT set prod_barcode = :prod_barcode where prod_id = :prod_id");
+// What PRODUCT holds for the line's product, read before its barcode is written over.
+const QString kProductStored = QStringLiteral(
+    "select prod_name, prod_barcode from PRODUCT where prod_id = :prod_id");
+// The other products with the same barcode: one more than the question names, so that it can
+// tell that there are more.
+constexpr int kNamedOwners = 3;
+const QString kBarcodeOwners = QStringLiteral(
+    "select first 4 prod_id, prod_name from PRODUCT\n"
+    "where prod_barcode = :prod_barcode and prod_id <> :prod_id\n"
+    "order by prod_id");
+// No row affected by this one means that the bill itself is gone.
 const QString kAccDateMaster = QStringLiteral(
     "update TOVRA_MASTER set acc_date = :acc_date where masterbillid = :masterbillid");
 // The lines carry the accounts date too (the save writes it to both); left behind, the lines
@@ -27,6 +41,99 @@
 bool isField(const QString& name, const char* field)
 {
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// ---- the accounts date of a saved bill ----
+
+QString billMissingText(const QString& billId)
+{
+    return QStringLiteral("單據「%1」已不存在，帳款日期未異動，請重新查詢...!").arg(billId);
+}
+
+// The date to the bill and its lines, both or neither. False, with nothing written, when the
+// bill is no longer there; a bill without lines is no failure.
+bool writeAccountsDate(db::Connection& conn, const QString& billId, const QDate& date)
+{
+    const QVariantMap params{{QStringLiteral("acc_date"), date.toString(QStringLiteral("yyyy/MM/dd"))},
+                             {QStringLiteral("masterbillid"), billId}};
+    if (conn.inTransaction())
+        conn.rollback();
+    db::TransactionGuard tx(conn);
+    if (conn.execute(kAccDateMaster, params) == 0)
+        return false;
+    conn.execute(kAccDateLines, params);
+    tx.commit();
+    return true;
+}
+
+// ---- the barcode of a product ----
+
+struct StoredProduct {
+    QString name;
+    QString barcode;
+};
+
+QString productMissingText(const QString& prodId)
+{
+    if (prodId.trimmed().isEmpty())
+        return QStringLiteral("此筆明細沒有商品，條碼未更新...!");
+    return QStringLiteral("商品「%1」已不存在，條碼未更新...!").arg(prodId);
+}
+
+QString clearBarcodeQuestion(const QString& prodId, const StoredProduct& product)
+{
+    return QStringLiteral("此筆明細沒有條碼，商品「%1 %2」原有的條碼「%3」將被清除.\n確定仍要更新?")
+        .arg(prodId, product.name, product.barcode);
+}
+
+// owners as barcodeOwners gives them: the one past kNamedOwners only says that there are more.
+QString sharedBarcodeQuestion(const QString& barcode, QStringList owners)
+{
+    if (owners.size() > kNamedOwners)
+        owners[kNamedOwners] = QStringLiteral("...");
+    return QStringLiteral("條碼「%1」已用於其他商品:\n%2\n確定仍要更新?")
+        .arg(barcode, owners.join(QStringLiteral("\n")));
+}
+
+// Nothing when PRODUCT has no such product.
+std::optional<StoredProduct> readProduct(db::Connection& conn, const QString& prodId)
+{
+    db::Statement s = conn.prepare(kProductStored);
+    s.bind(QStringLiteral("prod_id"), prodId);
+    s.execute();
+    if (!s.next())
+        return std::nullopt;
+    return StoredProduct{s.value(0).toString().trimmed(), s.value(1).toString().trimmed()};
+}
+
+// The number and name of each other product with this barcode, kNamedOwners + 1 at most.
+QStringList barcodeOwners(db::Connection& conn, const QString& barcode, const QString& prodId)
+{
+    db::Statement s = conn.prepare(kBarcodeOwners);
+    s.bind(QStringLiteral("prod_barcode"), barcode);
+    s.bind(QStringLiteral("prod_id"), prodId);
+    s.execute();
+    QStringList owners;
+    while (s.next())
+        owners.append(QStringLiteral("%1 %2").arg(s.value(0).toString().trimmed(), s.value(1).toString().trimmed()));
+    return owners;
+}
+
+// What the clerk must agree to besides the update itself: a stored barcode cleared, or a
+// barcode shared with other products. Empty when there is nothing more to ask.
+QString barcodeObjection(db::Connection& conn, const QString& prodId, const StoredProduct& product,
+                         const QString& lineBarcode)
+{
+    const QString barcode = lineBarcode.trimmed();
+    // The product has it already: the update changes nothing.
+    if (barcode == product.barcode)
+        return QString();
+    if (barcode.isEmpty())
+        return clearBarcodeQuestion(prodId, product);
+    const QStringList owners = barcodeOwners(conn, barcode, prodId);
+    if (owners.isEmpty())
+        return QString();
+    return sharedBarcodeQuestion(barcode, owners);
 }
 
 }  // namespace
@@ -197,20 +304,11 @@
         throw Abort();
     }
     const QString billId = h.field(QStringLiteral("MASTERBILLID")).asString();
-    const QVariantMap params{{QStringLiteral("acc_date"), date.toString(QStringLiteral("yyyy/MM/dd"))},
-                             {QStringLiteral("masterbillid"), billId}};
-    db::Connection& conn = m_form.connections().conn2();
-    if (conn.inTransaction())
-        conn.rollback();
-    {
-        db::TransactionGuard tx(conn);
-        for (const QString& sql : {kAccDateMaster, kAccDateLines}) {
-            db::Statement s = conn.prepare(sql);
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                s.bind(it.key(), it.value());
-            s.execute();
-        }
-        tx.commit();
+    // A bill deleted by someone else since the list was read. The list is left as it is: read
+    // again here, it would stand on another bill above the lines of this one.
+    if (!writeAccountsDate(m_form.connections().conn2(), billId, date)) {
+        m_form.ui().warning(billMissingText(billId));
+        throw Abort();
     }
     // The list read again, on the same bill.
     if (h.changeCount() > 0)
@@ -287,11 +385,26 @@
     m_form.requireRight(QStringLiteral("S_EDIT"));
     if (!m_form.ui().confirm(barcodeQuestion()))
         return;
+    const QString prodId = lineText("PROD_ID");
+    const QString barcode = lineText("PROD_BARCODE");
+    db::Connection& conn = m_form.connections().conn1();
+    const std::optional<StoredProduct> product = readProduct(conn, prodId);
+    if (!product) {
+        m_form.ui().warning(productMissingText(prodId));
+        throw Abort();
+    }
+    const QString objection = barcodeObjection(conn, prodId, *product, barcode);
+    if (!objection.isEmpty() && !m_form.ui().confirm(objection))
+        return;
     // At once, also for a line not saved yet: the product's barcode is the product's, not the
     // bill's.
-    m_form.connections().conn1().execute(
-        kBarcodeUpdate,
-        {{QStringLiteral("prod_barcode"), lineText("PROD_BARCODE")}, {QStringLiteral("prod_id"), lineText("PROD_ID")}});
+    const int written = conn.execute(
+        kBarcodeUpdate, {{QStringLiteral("prod_barcode"), barcode}, {QStringLiteral("prod_id"), prodId}});
+    // The product may have been deleted while the clerk was being asked.
+    if (written == 0) {
+        m_form.ui().warning(productMissingText(prodId));
+        throw Abort();
+    }
 }
 
 }  // namespace tovra::bill
